A tap on the status bar should bring the list on the screen back to its top, but tapStatusBar also takes scroll views that are scrolled or placed out of sight as candidates. With several tables side by side in a pager, the neighbouring pages make the choice ambiguous and nothing moves, although the user sees one table. A lone scroll view outside the window is moved unseen. Please let the tap consider just scroll views that have some part inside the window and are not clipped away by their superviews. When several of those show, the tap should still move none.

tapStatusBar walks the key window's tree with a stack, skips views that are hidden or nearly transparent, and counts each ScrollView whose scrollsToTop_ is set. If the count is not exactly 1, it returns false. Nothing in that walk looks at where a view is. A table on a page that has been scrolled away is neither hidden nor transparent, so it counts as much as the table the user is looking at. The header describes the target as the key window's one visible scroll view, so the walk applies a weaker test than the one it promises.

Take a window of 320 by 480 points with a pager filling it, scrollsToTop switched off on the pager, and three tables at x 0, 320 and 640. With the pager at offset 320, the middle table fills the window. The present loop reaches a count of 3 and the tap returns false. What I want is for the outer tables to drop out. In window coordinates they span -320 to 0 and 320 to 640, so each has a width of 0 in common with the window. The middle one keeps its full 320 points, the count becomes 1, and the tap goes on to ask the delegate.

The walk already goes from the window down, so the natural place for the test is the walk itself. Each stack entry can carry the area of the window that the superviews leave open. For each view I convert its bounds into the window's coordinates and intersect them with that area. The alternative is to collect all candidates first and then climb from each one through its superviews, but that repeats the same conversions for every candidate and adds a second loop. Asking isVisibleInWindow does not help, because its description speaks of hidden, transparent or detached views and not of position.

Clipping needs care. A view that clips limits its children to its own visible part, so if that part is empty, its whole subtree can be skipped. A view that does not clip limits nothing: a container of zero size can still hold a table that fills the screen. Its children therefore have to inherit the area unchanged, and an empty container must not end the walk. Scroll views probably clip by default, which is what makes the pager case work, but I test clipsToBounds on each view instead of assuming it from the type.

Adding geometry to the test brings a new dependency on layout. Today a table whose frame is still waiting for a layout pass counts anyway. With the new test it would have an empty or outdated rectangle and could be missed. Touches lay out the window before they are handled, and a status bar tap is a touch in spirit, so I call layoutIfNeeded on the window before the walk starts. The visible effect for a caller is that pending layout work may run during the tap instead of a little later.

Rounding is the other trap. A page boundary at 319.9999999 instead of 320 would leave a sliver of the neighbouring page and bring the ambiguity back. The file already has kEpsilon, 1e-6, as slack for sizes, so a part no wider or no higher than that is treated as empty. With transforms in play, the converted rectangle is a bounding box, so a rotated view may count as showing when only its box touches the window. That errs towards today's behaviour, which is acceptable.

Two results change for callers. The pager case now moves the table that shows, and a lone scroll view outside the window no longer moves, so the tap returns false there. Scroll views that really share the screen still count separately: with the pager at offset 160, two tables show 160 points each, the count is 2 and none moves. A pager that itself scrolls to top also still counts next to its table, and a view merely covered by another one is still a candidate.

Tests should pin down the pager at offset 320, where the middle table returns to its top and the outer two keep their offsets, and the pager at offset 160, where the tap returns false. I would add a single scroll view outside the window, a table inside a container of zero size that does not clip, and a table that gets its frame only in its superview's layoutSubviews.

@@ -5,7 +5,8 @@
  * resting offset and jumps there. Each change made by setContentOffset passes through
  * notifyDidScroll, so the subclass hook, the refresh views and the delegate hear of it in that
  * order. Zooming goes through applyZoom, which resizes the content; its callers then correct the
- * offset.
+ * offset. A status bar tap looks through the key window for the one scroll view that shows there,
+ * following the area that the clipping views on the way down leave open.
  */
 #include "ui/ScrollView.h"
 
@@ -33,6 +34,21 @@
 
 // Upcasts a header or footer, so that the calls made through it are looked up in RefreshView.
 RefreshView& strip(RefreshView& view) { return view; }
+
+// A view on the walk down from a window, with the area its superviews let it show in (window
+// coordinates).
+struct ShownView {
+  std::shared_ptr<View> view;
+  Rect area;
+};
+
+// The part of `view` inside `area`, in the coordinates of `window`. A sliver left by rounding, as
+// at the edge between two pages, counts as empty.
+Rect partInside(const View& view, const Rect& area, const View& window) {
+  Rect part = view.convertRectTo(view.bounds(), &window).intersection(area);
+  return part.width() > kEpsilon && part.height() > kEpsilon ? part : Rect{};
+}
+
 // Lets the pan begin only along a direction the scroll view can move in, so a vertical
 // table inside a horizontal pager leaves sideways drags to the pager.
 struct PanGate : GestureRecognizerDelegate {
@@ -404,23 +420,32 @@
 bool ScrollView::tapStatusBar() {
   auto window = Application::shared().keyWindow();
   if (!window || window->isHidden()) return false;
+  // The walk compares frames, so layout that is still pending has to run first, as for a touch.
+  window->layoutIfNeeded();
   std::shared_ptr<ScrollView> only;
   int count = 0;
-  std::vector<std::shared_ptr<View>> stack{window};
+  std::vector<ShownView> stack;
+  stack.push_back({window, window->bounds()});
   while (!stack.empty()) {
-    auto view = stack.back();
+    auto [view, area] = stack.back();
     stack.pop_back();
     // Skipping a hidden or nearly transparent view also skips its whole subtree, as its children
     // are not pushed.
     if (view->isHidden() || view->alpha() < 0.01) continue;
-    if (auto scroll = std::dynamic_pointer_cast<ScrollView>(view); scroll && scroll->scrollsToTop_) {
+    const Rect shown = partInside(*view, area, *window);
+    // A page scrolled out of its pager shows nothing, and neither does anything inside it.
+    if (view->clipsToBounds() && shown.isEmpty()) continue;
+    if (auto scroll = std::dynamic_pointer_cast<ScrollView>(view);
+        scroll && scroll->scrollsToTop_ && !shown.isEmpty()) {
       only = scroll;
       ++count;
     }
-    for (auto& child : view->subviews()) stack.push_back(child);
-  }
-  // With several candidates there is no telling which one is meant, so none moves; nested scroll
-  // views count separately.
+    // Without clipping, children may show outside this view, even when it has no size itself.
+    const Rect childArea = view->clipsToBounds() ? shown : area;
+    for (auto& child : view->subviews()) stack.push_back({child, childArea});
+  }
+  // With several candidates showing there is no telling which one is meant, so none moves; nested
+  // scroll views count separately.
   if (count != 1) return false;
   auto d = only->delegate();
   if (d && !d->scrollViewShouldScrollToTop(*only)) return false;
